On a desktop the mouse only ever gives one touch, so a player without a touch screen cannot make a two-finger gesture such as a pinch. Holding Ctrl with the left button down should put a second touch opposite the pointer, across the window's centre. It should move the opposite way to the pointer, or the same way while Shift is also held, so that both pinching and two-finger dragging work. Pressing or releasing Ctrl during a drag should add or lift that touch, and releasing the button should end both. A plain mouse drag must behave as it does today.

The left mouse button is mapped to a single touch source, `mouseKey`. A press calls `touchDown` once, a motion calls `touchMove` once and a release calls `touchUp` once. Whatever the player holds on the keyboard, the game receives one finger. The other desktop substitute in `handle` is the three-finger command from Escape or the right button, and that is a finished command with a position, not a pair of touches that can be dragged. A pinch or a two-finger drag therefore needs a real touch screen.

I want the mouse to be able to hold a second finger while Ctrl is down. The rest of the program already receives touches as batches of points with ids, and two fingers on a screen arrive in the same way. If the second finger is an ordinary entry in `touches_`, nothing downstream has to learn a new kind of event. `PlatformEvent` stays as it is, and the gesture code probably cannot tell the pair from real fingers.

The key type makes this easy. `mouseKey` is kind 0 with the pair 0, 0, and fingers use kind 1. A second key of kind 0 with the pair 0, 1 still belongs to the mouse and cannot collide with a finger. It also means I need no new member to remember whether a pair is in progress, because the presence of `secondKey` in `touches_` says so.

The starting place is the pointer's position mirrored through the window's centre, which `oppositePlace` computes from the window size that `handle` already receives. It needs no extra input from the player, and it gives room to pinch in either direction. A press near an edge starts with the fingers far apart, and a press near the centre starts with them close together.

For later motion I could mirror through the window's centre every time, but that goes wrong once the pair has been dragged with Shift. When Shift is released, the second finger would jump back to the mirrored place. Instead, `followPlace` works from the step that the mouse touch has just made: it subtracts that step normally and adds it when Shift is held. The midpoint of the two fingers then stays still during a pinch, and it travels with them during a two-finger drag.

Take a 1024x768 window, with Ctrl held and a left press at 100, 200. Today the result is a Began batch with one point, id 0 at 100, 200 if no other touch is live. A motion to 150, 220 then gives a Moved batch with that one point. With the second finger, the Began batch also holds id 1 at 924, 568, and the Moved batch holds id 0 at 150, 220 and id 1 at 874, 548.

If Shift is held during that same motion, id 1 goes to 974, 588 instead, so the midpoint moves from 512, 384 to 562, 404. If Shift is then released and the pointer returns to 100, 200, id 1 goes to 1024, 608 and the midpoint stays at 562, 404. Nothing jumps when the modifier changes, which is the reason for working with steps. Mouse positions are integers converted to `float`, so these sums are exact at any ordinary window size.

The order of work in a motion matters. `secondPlaceAt` compares the new pointer position with the position stored for the mouse touch, so it has to run before `touchMove` or `touchUp` changes that entry. The mouse touch is reported first and the second finger after it, which lets the two join one batch. When no second finger is live, `secondPlaceAt` returns the pointer's own position, and the following call for `secondKey` should do nothing. The present code probably relies on the same behaviour, since a hovering mouse goes straight to `touchMove`.

Mouse button and motion events carry no modifier state, so I ask SDL with `SDL_GetModState`. That is the state after all pumped events, and it can be slightly ahead of the event being handled. If Ctrl is pressed just after the button within one poll, the press already sees Ctrl and begins the pair, and the Ctrl key event then finds `secondKey` present and does nothing. If Ctrl has already been released by then, the press simply gives one finger. In neither case does a second finger stay behind, because a Ctrl that reads as held still has its release to come.

Players will not always press Ctrl first, so the Ctrl key itself also has to work during a drag. On key down, `beginSecond` adds the finger opposite the mouse touch's current place, and it returns at once if the mouse is not down. A new `SDL_KEYUP` case lifts the finger with an Ended touch when no Ctrl key is held any longer. Releasing one of two held Ctrl keys therefore keeps the pair. After the lift the mouse touch carries on alone, as it would if one of two real fingers left the screen.

`secondPlaceAt` uses `touches_.at(mouseKey)`, so a live second finger must imply a live mouse touch. The second finger only begins when the mouse touch exists, and a release ends both together. The remaining case is a press while the mouse is already down after a lost release. There I cancel the second finger before calling `touchDown`, so it does not survive with a stale position beside a new mouse touch. `cancelAll`, declared as cancelling every touch in progress, takes both entries out of the map.

I considered mapping the mouse wheel to a pinch. A wheel step has no beginning or end, so both touches would have to begin, move and end inside one call, and gesture code that looks at time or speed may handle that badly. Holding a modifier gives a gesture with a real duration that the player controls, and it covers two-finger dragging as well. I choose Ctrl over Alt because some desktop window managers use Alt with a drag to move the window.

Two things remain imperfect. A press exactly at the centre puts both fingers on the same point, and a pinch can also pass through that state. Whether the game's scale calculation tolerates a distance of zero still has to be checked. The second finger can also leave the window during a long Shift drag; I leave its position unclamped, because clamping would break the fixed midpoint. The header describes the mouse as one finger, and that sentence will deserve a later word about Ctrl.

A test can use `SDL_SetModState` to hold and release the modifiers. It should pin down the Began, Moved and Ended batches for the example above, the Shift variant, Ctrl pressed and released in the middle of a drag, and a second press without a release, which should give one Cancelled batch with both ids. It should also repeat a drag with no modifier and expect single points, because the plain path now goes through the same lines.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the game's PlatformEvents, appending them to a caller's vector. The left
- * mouse button and each finger become touches, each given the lowest id no live touch holds. Touch
- * events of one phase are merged into one Touches event. Window and app events drive two flags,
+ * mouse button and each finger become touches, each given the lowest id no live touch holds. While
+ * Ctrl is held the left button holds a second touch as well, opposite the pointer, so that a mouse
+ * can pinch; with Shift held too, both touches move the same way. Touch events of one phase are
+ * merged into one Touches event. Window and app events drive two flags,
  * active and background, whose changes come out as lifecycle events in a fixed order. Escape and
  * the right button give a three-finger command at the last pointer position, and F11 asks for full
  * screen.
@@ -11,6 +13,44 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// A place in the window, in window units.
+struct Place {
+    float x;
+    float y;
+};
+
+// Mouse events do not carry the modifier keys, so their state is asked of SDL.
+bool ctrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+bool isCtrlKey(SDL_Keycode key) {
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// The mirror image through the window's centre: 100, 200 in a 1024x768 window gives 924, 568.
+Place oppositePlace(const Place& p, int windowWidth, int windowHeight) {
+    return {float(windowWidth) - p.x, float(windowHeight) - p.y};
+}
+
+// Where the second finger goes when the mouse's own goes from `from` to `to`. Apart, it makes the
+// opposite step, so the point midway between the two stays still (a pinch); together, it makes the
+// same step (a two-finger drag). Working by steps, it never jumps when Shift changes.
+Place followPlace(const Place& second, const Place& from, const Place& to, bool together) {
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    if (together) return {second.x + dx, second.y + dy};
+    return {second.x - dx, second.y - dy};
+}
+
+}  // namespace
 
 // A name for log lines; "?" for a value outside the enum.
 const char* lifecycleEventName(LifecycleEvent event) {
@@ -147,6 +187,30 @@
 void InputMapper::handle(const SDL_Event& event, int windowWidth, int windowHeight, std::vector<PlatformEvent>& out) {
     // Kind 0 is the mouse and kind 1 a finger, so no finger key can equal the mouse's.
     const Key mouseKey{0, {0, 0}};
+    // The mouse's second finger, live only while the mouse's own touch is.
+    const Key secondKey{0, {0, 1}};
+    // Does nothing when the mouse is not down or already has its second finger.
+    auto beginSecond = [&] {
+        auto it = touches_.find(mouseKey);
+        if (it == touches_.end() || touches_.count(secondKey)) return;
+        const Place p = oppositePlace({it->second.x, it->second.y}, windowWidth, windowHeight);
+        touchDown(out, secondKey, p.x, p.y);
+    };
+    // Ends the second finger, if there is one, at the place it has.
+    auto endSecond = [&](TouchPhase phase) {
+        auto it = touches_.find(secondKey);
+        if (it == touches_.end()) return;
+        const Place p{it->second.x, it->second.y};
+        touchUp(out, secondKey, p.x, p.y, phase);
+    };
+    // Where the second finger belongs once the mouse's own is at x, y. To be asked before the
+    // mouse's touch changes. Without a second finger the answer is x, y and has no use.
+    auto secondPlaceAt = [&](float x, float y) {
+        if (!touches_.count(secondKey)) return Place{x, y};
+        const Active& mouse = touches_.at(mouseKey);
+        const Active& second = touches_.at(secondKey);
+        return followPlace({second.x, second.y}, {mouse.x, mouse.y}, {x, y}, shiftHeld());
+    };
     // Mouse events that SDL makes from touches are left out: the touches come as fingers.
     auto notePointer = [this](int x, int y) {
         pointerSeen_ = true;
@@ -160,19 +224,29 @@
             // The right button never becomes a touch; it only gives the command at the pointer.
             if (event.button.button == SDL_BUTTON_RIGHT) threeFingerCommand(out, pointerX_, pointerY_);
             if (event.button.button != SDL_BUTTON_LEFT) break;
+            // After a lost release the second finger may be down too; touchDown cancels only the
+            // mouse's own.
+            endSecond(TouchPhase::Cancelled);
             touchDown(out, mouseKey, float(event.button.x), float(event.button.y));
-            break;
-        case SDL_MOUSEMOTION:
+            if (ctrlHeld()) beginSecond();
+            break;
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
             notePointer(event.motion.x, event.motion.y);
-            touchMove(out, mouseKey, float(event.motion.x), float(event.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
+            const Place second = secondPlaceAt(pointerX_, pointerY_);
+            touchMove(out, mouseKey, pointerX_, pointerY_);
+            touchMove(out, secondKey, second.x, second.y);
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) break;
             notePointer(event.button.x, event.button.y);
             if (event.button.button != SDL_BUTTON_LEFT) break;
-            touchUp(out, mouseKey, float(event.button.x), float(event.button.y), TouchPhase::Ended);
-            break;
+            const Place second = secondPlaceAt(pointerX_, pointerY_);
+            touchUp(out, mouseKey, pointerX_, pointerY_, TouchPhase::Ended);
+            touchUp(out, secondKey, second.x, second.y, TouchPhase::Ended);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -198,7 +272,15 @@
                 // 1024x768 window.
                 if (pointerSeen_) threeFingerCommand(out, pointerX_, pointerY_);
                 else threeFingerCommand(out, float(windowWidth) / 2, float(windowHeight) / 2);
+            } else if (isCtrlKey(event.key.keysym.sym)) {
+                // Ctrl pressed in the middle of a drag.
+                beginSecond();
             }
+            break;
+        case SDL_KEYUP:
+            // With both Ctrl keys down, the second finger stays until the last is released. The
+            // mouse's own touch goes on alone.
+            if (isCtrlKey(event.key.keysym.sym) && !ctrlHeld()) endSecond(TouchPhase::Ended);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
